The INI tests barely say what happens when a section name appears twice in a file. Reading is documented to use only the first section of a name, but the test for writing has no repeated section in its text. A write that went to the later section would be lost to the next read, and no test would notice. Please cover writes to a repeated section, including one whose first occurrence is empty, the key listing for such a section, and masking chosen by section name. Only the tests should change; the reader and writer stay as they are.

The rule that matters here is that the first section of a name wins, without regard to case. The header of `CIniFile` states it for reading, and it says that a write changes the first occurrence of a key or appends the key to its section. A damaged or hand-edited settings file can easily contain both `[S]` and `[s]`, so reading and writing have to pick the same one. If they disagree, a setting is saved to a place that no lookup reaches.

The tests cover only part of this. The reading test checks that `SectionNames` lists both `Alpha` and `ALPHA`, but it makes no statement about `KeyNames` beside that check. The writing test ends its text with `[Tail]` and `z=26`, and no section name repeats in it. The masking test does have a second `[A]`, but its predicate leaves the section argument unnamed and decides by key alone.

The simplest gap to close is in the writing test. I put a later `[s]` with a key `new` at the end of its text. The test already writes `new` under `S`, so the key now exists in the file but only in the wrong section. With the present text, an implementation that searched all sections for the key would still pass, because `new` is found nowhere and has to be appended. With the longer text, such an implementation would change the line under `[s]`, and the comparison of the whole output would fail. The expected output keeps `new=in a later section` untouched, directly ahead of `[Added]`.

That case sits among several other writes, so I also want a table that makes one write per case. Its text is `[S]` with `a=1`, an empty `[Empty]`, `[s]` with `a=5` and `b=2`, and `[EMPTY]` with `c=3`. Each case starts from a fresh parse, so a failure in one case cannot affect the next. Comparing the full `ToText` result shows both where the value went and that the later section kept its own lines.

Take `b` under `S` as an example. `ReadInt` with the default 42 should give 42, because `b=2` stands only in `[s]`. After writing 7, the text should have `b=7` below `a=1` and still have `b=2` further down, and the same lookup should give 7. The present writing test contains no text in which those two outcomes can be told apart.

The case with `a` is the opposite one, since the key exists in both sections. Here the lookup gives 1 before the write, and only `a=1` may become `a=7`, while `a=5` stays. I ask for section `s` and key `A`, so that the spelling matches the later header exactly. A lookup that preferred an exact match of the section name would pick the wrong section, and this case would expose it.

The empty section deserves its own case, because there is no key line after which a new key could go. Writing `c` under `empty` should put `c=7` directly below `[Empty]`, ahead of `[s]`, and leave `c=3` under `[EMPTY]`. I deliberately use a section with no lines at all. Where a new key goes relative to trailing comments in a section without keys is not something the header spells out, so I do not want a test to fix it by accident.

Every case also parses the written text again and repeats the lookup. `CIniFile` keeps a hash of the first section for each folded name, and a fresh parse builds it anew. Checking both objects pins the agreement between the file in memory and the file as it is loaded later, which is what a saved setting depends on.

For `KeyNames`, I ask for `ALPHA` and check that `Key1` is listed and `late` is not. I do not compare the complete list, because that section also holds a duplicate key, and whether a listing repeats duplicates is not promised. `BETA` has a single key, so an exact comparison with `x` is safe there. An unknown section such as `Gamma` should give an empty list, in keeping with the contract that nothing fails.

Masking differs from lookup, because it is meant to reach every section, repeated ones included. The new test therefore hides by section name and expects `P` under `[A]` and both keys under `[a]` to become `*`, while `P=2` under `[B]` stays readable. It also has a `; P=note` comment inside `[A]`, which must survive because it is not a key line. None of this calls for a change in `CIniFile` itself. The expectations follow from its documented contract, and if one of them failed, that would point to a real disagreement between the header and the implementation.

@@ -70,6 +70,12 @@
     // differs only in case.
     EXPECT_EQ(ini.SectionNames(),
               QStringList({"Alpha", "beta", "ALPHA", QString::fromUtf16(u"日本語")}));
+    // KeyNames matches the section without case too, and lists only the first one of the name.
+    const QStringList alphaKeys = ini.KeyNames(u"ALPHA");
+    EXPECT_TRUE(alphaKeys.contains(QStringLiteral("Key1")));
+    EXPECT_FALSE(alphaKeys.contains(QStringLiteral("late")));
+    EXPECT_EQ(ini.KeyNames(u"BETA"), QStringList({"x"}));
+    EXPECT_TRUE(ini.KeyNames(u"Gamma").isEmpty());
 }
 
 // Each name is written as both section and key, then asked for under every other name. A lookup
@@ -164,8 +170,8 @@
 }
 
 // A write changes only the matching line or appends a new one. Comments, blank lines, unknown keys
-// and the shadowed duplicate survive. ToText ends every line with CRLF and drops the spaces around
-// '='.
+// and the shadowed duplicate survive, and so does a later section of the same name. ToText ends
+// every line with CRLF and drops the spaces around '='.
 TEST(SettingsIniFile, WritingKeepsEverythingElseInPlace) {
     CIniFile ini =
         CIniFile::FromText(Text(u"; header comment\n"
@@ -178,7 +184,9 @@
                                 u"A=shadowed duplicate\n"
                                 u"\n"
                                 u"[Tail]\n"
-                                u"z=26\n"));
+                                u"z=26\n"
+                                u"[s]\n"
+                                u"new=in a later section\n"));
     ini.WriteInt(QStringLiteral("s"), QStringLiteral("A"), 10);        // first occurrence
     ini.WriteString(QStringLiteral("S"), QStringLiteral("new"), "n");  // appended to S
     ini.WriteInt(QStringLiteral("Added"), QStringLiteral("k"), -3);    // new section at the end
@@ -196,8 +204,43 @@
                                  u"\r\n"
                                  u"[Tail]\r\n"
                                  u"z=26\r\n"
+                                 u"[s]\r\n"
+                                 u"new=in a later section\r\n"
                                  u"[Added]\r\n"
                                  u"k=-3\r\n"));
+}
+
+// Lookups see only the first section of a name, so a write must land there as well, even when the
+// key already stands in a later section. The later section keeps its own lines.
+TEST(SettingsIniFile, WritesGoToTheFirstSectionOfARepeatedName) {
+    struct SCase {
+        QString section;
+        QString key;
+        int before;  // what ReadInt gives ahead of the write, with 42 as the default
+        QString expected;
+    };
+    const SCase cases[] = {
+        // Only the later section has the key.
+        {QStringLiteral("S"), QStringLiteral("b"), 42,
+         Text(u"[S]\r\na=1\r\nb=7\r\n[Empty]\r\n[s]\r\na=5\r\nb=2\r\n[EMPTY]\r\nc=3\r\n")},
+        // Both sections have the key, and the later header is spelled as asked.
+        {QStringLiteral("s"), QStringLiteral("A"), 1,
+         Text(u"[S]\r\na=7\r\n[Empty]\r\n[s]\r\na=5\r\nb=2\r\n[EMPTY]\r\nc=3\r\n")},
+        // The first section has no lines at all.
+        {QStringLiteral("empty"), QStringLiteral("c"), 42,
+         Text(u"[S]\r\na=1\r\n[Empty]\r\nc=7\r\n[s]\r\na=5\r\nb=2\r\n[EMPTY]\r\nc=3\r\n")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE((c.section + u'/' + c.key).toStdString());
+        CIniFile ini =
+            CIniFile::FromText(Text(u"[S]\na=1\n[Empty]\n[s]\na=5\nb=2\n[EMPTY]\nc=3\n"));
+        EXPECT_EQ(ini.ReadInt(c.section, c.key, 42), c.before);
+        ini.WriteInt(c.section, c.key, 7);
+        EXPECT_EQ(ini.ToText(), c.expected);
+        // The value is found in memory and after the text is parsed again.
+        EXPECT_EQ(ini.ReadInt(c.section, c.key, 42), 7);
+        EXPECT_EQ(CIniFile::FromText(ini.ToText()).ReadInt(c.section, c.key, 42), 7);
+    }
 }
 
 // A value holding CR, LF, CR LF and NUL must stay within one line. After parsing, only
@@ -271,4 +314,16 @@
     EXPECT_EQ(ini.ToText(), Text(u"[A]\r\nP=*\r\nQ=2\r\n[A]\r\nP=*\r\n[B]\r\np=*\r\n"));
 }
 
+// Choosing by section reaches the repeated [a] as well; the same key in [B] and the comment stay.
+TEST(SettingsIniFile, MasksBySectionName) {
+    CIniFile ini = CIniFile::FromText(Text(u"[A]\nP=1\n; P=note\n[B]\nP=2\n[a]\nQ=3\nR=4\n"));
+    ini.MaskValues(
+        [](QStringView section, QStringView) {
+            return section.compare(u"A", Qt::CaseInsensitive) == 0;
+        },
+        QStringLiteral("*"));
+    EXPECT_EQ(ini.ToText(),
+              Text(u"[A]\r\nP=*\r\n; P=note\r\n[B]\r\nP=2\r\n[a]\r\nQ=*\r\nR=*\r\n"));
+}
+
 }  // namespace
